When a Squish fixture cannot be built or written as asked, the failure says too little. A `file_order` slot that names no frame ends in the library's bare range error, and an order that omits or repeats a frame passes in silence. So does a `frame_header_size` below 28. A failed write gives only the path, and one that fails as the file closes goes unnoticed. Make these cases explain themselves, along with the internal size checks. Questionable but buildable fixtures should still be built, with a warning on stderr, and exception types should stay as they are.

This code builds test data, so its errors are read by someone whose test has just failed for another apparent reason. What matters then is whether the text says which part of the fixture is wrong. At present the texts rarely do, and some mistakes produce no text at all. I want each failure to carry the values that explain it, and I want the silent mistakes to leave a trace, without changing the bytes that a fixture gets.

The clearest gap is `file_order`. The first pass looks up a message with `fixture.messages.at(slot)`, so a slot outside the list does throw `std::out_of_range`. The text comes from the standard library, though, and speaks of a vector index at best. It names neither `file_order` nor the position in it. Free frames probably go through the same kind of lookup, where a negative slot is first turned into an index, so the number in that text would not even be the one that the author of the fixture typed.

Take a fixture with three messages, no free frames and `file_order` set to {0, 3}, which is an easy slip because the base numbers its messages from 1. Today `at(3)` on a vector of three elements throws the library's generic text. With the new check, the same input still throws `std::out_of_range`, but the text reads "file_order[1] = 3 names message 3, but the fixture has 3 messages and 0 free frames". The mistake is then obvious from the message alone.

The quieter problem is an order that is valid slot by slot but incomplete. The comment beside the default order already admits it: a frame that is left out keeps offset 0 yet is still counted or linked. `message_at` starts out filled with zeros, and only slots that occur in the order overwrite them. With three messages and `file_order` {2, 0}, message 1 keeps offset 0 and nothing is said. A reader test on that base then fails far from the cause.

A repeated slot is the mirror image. Each occurrence assigns `message_at` again, so the later offset wins and the earlier copy of the frame is no longer the one that the recorded offset refers to. I count the occurrences per message and per free frame, and I report any count other than one. For {2, 0} that gives "file_order leaves out message 1, so its offset stays 0" on stderr. For {0, 0, 1, 2} it says that message 0 is named 2 times and that the offsets point to the last one.

I considered throwing for omitted and repeated frames as well, since the comment says that a given order should name every frame once. But these fixtures are built today, and a deliberately damaged base is a reasonable thing for a test to ask for. An exception would take that away, while a warning keeps the result and still points at the cause. A slot that names no frame is different, because it already ends in an exception, so only its text improves.

The check runs only when `file_order` is given. The default order is built from the two lists right there and names every message and free frame once, so checking it would be wasted work. Placing the check before the first pass means that a bad slot is refused before any offset is computed. The `at()` call in that pass can stay as a safeguard, but its comment has to change, because it credits `at()` with the refusal that now happens earlier.

The arithmetic on negative slots deserves a look. The index of a free frame is `-1 - slot`, so -1 gives 0 and -2 gives 1. Even the smallest `int` stays in range under this formula, because subtracting it from -1 yields the largest `int`. Comparing the index with the size of the matching count vector therefore covers both kinds of slot with a single condition, and it also handles an empty list, where any slot of that kind is refused.

`frame_header_size` gets a warning for the same reason. The documented case is a header longer than 28 bytes, which is padded with zeros. A shorter one is accepted too, and it probably just cuts off the last fields, which makes every frame unreadable. I warn once per fixture, before the offsets are counted, and not for each frame. When there are no frames at all, nothing can be cut, so I skip the warning in that case.

Warnings go to `stderr` through `std::fprintf`, since `<cstdio>` is already included. The program has benches, fuzzers and a tool that build fixtures with this code, and whatever they print on standard output should not be mixed with notes about a fixture. A common prefix, "squish fixture: ", makes the source recognisable in the output of a long test run. I see no need for a callback or a field in the result, because nobody has to act on these warnings in code.

Two internal checks belong to the same job. The header check in `message_header` throws `std::logic_error` with "message header size" and no size, although the number of bytes is what tells you which field has the wrong width. It now gives the actual size, the expected one and the `umsgid`. I also compare the size of `files.sqd` with `end_frame`. If the two passes ever disagree, the stored offsets miss their frames, and saying so there is better than leaving a reader to stumble over it.

Writing has a real hole besides the thin text. The stream is tested right after `out.write`, but a small file is normally still in the stream's buffer at that moment. The data reaches the disk when the stream is destroyed, and a failure there is lost, so a full disk could leave an empty file and no error. I therefore close the stream explicitly and test it again. This can raise `std::runtime_error` where nothing was raised before, which is what the caller needs to know.

The error text keeps its beginning, "cannot write fixture " and the path, in case anything looks for it. After that comes the step that failed, the number of bytes and the system's reason. For a base path in a missing directory, today's text ends with the path. The new one goes on with ": open failed", the byte count and, on a POSIX system, "No such file or directory". The standard does not promise that streams set `errno`, so I clear it before opening and leave the reason out when it is still 0.

A test should pin down the parts that callers can rely on. An out-of-range slot should throw `std::out_of_range` with a text that contains the position and the slot, for a message as well as for a free frame. An incomplete order should still return its files, with offset 0 for the omitted message. A path in a missing directory should throw `std::runtime_error` whose text names the open step. I would not pin the system's wording, because it varies with platform and locale.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/squish_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -43,7 +45,10 @@
   append_field(h, fts_date_text(m.date_written), 20);
   // Catches a field of the wrong width: 4 + 36 + 36 + 72, 16 for the addresses, 8 for the dates, 2
   // + 4 + 36 for the reply fields, 4 and 20 give 238.
-  if (h.size() != kMessageHeader) throw std::logic_error("message header size");
+  if (h.size() != kMessageHeader)
+    throw std::logic_error("message header size " + std::to_string(h.size()) +
+                           " instead of " + std::to_string(kMessageHeader) +
+                           ", umsgid " + std::to_string(umsgid));
   return h;
 }
 
@@ -65,6 +70,61 @@
   return f;
 }
 
+constexpr std::size_t kFrameFields = 28;
+
+// For fixtures that are built as asked but hold something a reader may stumble over. A test may
+// want just that, so nothing is thrown.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "squish fixture: %s\n", text.c_str());
+}
+
+// Counts from 0, as file_order does.
+std::string slot_name(int slot) {
+  if (slot >= 0) return "message " + std::to_string(slot);
+  return "free frame " + std::to_string(-1 - slot);
+}
+
+void warn_unless_once(int slot, int count) {
+  if (count == 0) {
+    warn("file_order leaves out " + slot_name(slot) + ", so its offset stays 0");
+  } else if (count > 1) {
+    warn("file_order names " + slot_name(slot) + " " + std::to_string(count) +
+         " times; the offsets point to the last one");
+  }
+}
+
+// Throws on a slot that names no frame, and warns of frames left out or named more than once.
+void check_file_order(const std::vector<int>& order, std::size_t messages,
+                      std::size_t free_frames) {
+  std::vector<int> message_counts(messages, 0);
+  std::vector<int> free_counts(free_frames, 0);
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const int slot = order[p];
+    std::vector<int>& counts = slot >= 0 ? message_counts : free_counts;
+    const std::size_t index = static_cast<std::size_t>(slot >= 0 ? slot : -1 - slot);
+    if (index >= counts.size())
+      throw std::out_of_range("file_order[" + std::to_string(p) + "] = " +
+                              std::to_string(slot) + " names " + slot_name(slot) +
+                              ", but the fixture has " + std::to_string(messages) +
+                              " messages and " + std::to_string(free_frames) +
+                              " free frames");
+    ++counts[index];
+  }
+  for (std::size_t i = 0; i < messages; ++i)
+    warn_unless_once(static_cast<int>(i), message_counts[i]);
+  for (std::size_t k = 0; k < free_frames; ++k)
+    warn_unless_once(-1 - static_cast<int>(k), free_counts[k]);
+}
+
+// error is an errno value, or 0 when the stream left no reason.
+std::string write_error(const std::string& path, const char* step, std::size_t size,
+                        int error) {
+  std::string text = "cannot write fixture " + path + ": " + step + " failed, " +
+                     std::to_string(size) + " bytes to write";
+  if (error != 0) text += std::string(", ") + std::strerror(error);
+  return text;
+}
+
 }  // namespace
 
 // Date in the low half, time in the high half. 2026-12-20 12:00:00 gives 0x5D94 and 0x6000, so
@@ -102,12 +162,18 @@
   // frame 1. Without a given order all messages come first, then the free frames.
   std::vector<int> order = fixture.file_order;
   if (order.empty()) {
-    // A given order should name every frame once: one left out keeps offset 0 yet is still counted
-    // or linked.
     for (std::size_t i = 0; i < n; ++i) order.push_back(static_cast<int>(i));
     for (std::size_t k = 0; k < fixture.free_frames.size(); ++k)
       order.push_back(-1 - static_cast<int>(k));
-  }
+  } else {
+    // A given order should name every frame once: one left out keeps offset 0 yet is still counted
+    // or linked.
+    check_file_order(order, n, fixture.free_frames.size());
+  }
+  if (!order.empty() && fixture.frame_header_size < kFrameFields)
+    warn("frame_header_size " + std::to_string(fixture.frame_header_size) +
+         " cuts off part of the " + std::to_string(kFrameFields) +
+         " bytes of frame header fields");
 
   // Where each frame goes: frames are laid back to back from offset 256.
   std::vector<std::uint32_t> message_at(n, 0);
@@ -118,7 +184,7 @@
   for (const int slot : order) {
     std::uint32_t length = 0;
     if (slot >= 0) {
-      // at() throws on a slot outside the list, so the second pass can index directly.
+      // check_file_order() has refused any slot outside the lists; at() stays as a safeguard.
       const SquishFixtureMessage& m = fixture.messages.at(slot);
       message_at.at(slot) = offset;
       length = used_length(m) + m.slack;
@@ -190,6 +256,11 @@
 
   SquishFixtureFiles files;
   files.sqd = header + frames;
+  // The offsets come from the first pass and the bytes from the second.
+  if (files.sqd.size() != end_frame)
+    throw std::logic_error("data file size " + std::to_string(files.sqd.size()) +
+                           " instead of " + std::to_string(end_frame) +
+                           ": the stored offsets miss their frames");
   // Each index record has 12 bytes: frame offset, message id and hash. Records follow the message
   // order even if the frames do not.
   for (std::size_t i = 0; i < n; ++i) {
@@ -216,8 +287,15 @@
   // Pairs of suffix and pointer avoid copying the contents; existing files are replaced.
   for (const auto& [suffix, bytes] :
        {std::pair{".sqd", &files.sqd}, std::pair{".sqi", &files.sqi}}) {
-    std::ofstream out(base_path + suffix, std::ios::binary | std::ios::trunc);
+    const std::string path = base_path + suffix;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(write_error(path, "open", bytes->size(), errno));
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (!out) throw std::runtime_error("cannot write fixture " + base_path + suffix);
-  }
-}
+    if (!out) throw std::runtime_error(write_error(path, "write", bytes->size(), errno));
+    // A small file may still be in the buffer; closing here shows a failure that the destructor
+    // would swallow.
+    out.close();
+    if (!out) throw std::runtime_error(write_error(path, "close", bytes->size(), errno));
+  }
+}
